The graph filter tests do not fully pin the order they are meant to fix. The result-order test gives equal scores, so a result sorted by score would pass too, and its labels leave out the end line, which is the last sorting key. Please make the tests cover the order of results when scores and input run against position, the end line as tie-breaker in sorting, capping and candidate ranking, and the input order that the score filter keeps. An accidental change of order should fail here. The filters themselves and the existing checks stay as they are.

The filters promise a definite order. `cap_fragments_per_file` sorts by path, start line and end line, `retain_scored_fragments` keeps the input order, and `candidate_order` ranks by score, then path, start line and end line. These are three different rules, and I want the tests to tell them apart. At present they mostly cannot, because the example inputs are too regular.

The clearest case is `ResultOrder`. It sets the score of each fragment to 1.0 and then compares the result of `cap_fragments_per_file` with a list sorted by path and start line. With equal scores, `candidate_order` falls through to path and lines, so sorting by `candidate_order` gives the same list as sorting by position. If the cap handed back its fragments in rank order, this check would still pass.

The second gap is the end line. `labels` prints the path and the start line and nothing more, so two fragments such as `b.py` 2 to 9 and `b.py` 2 to 40 both become `b.py:2`. A comparison of labels cannot see them swapped. The last sorting key is therefore invisible to any check that goes through this helper.

The third gap is in the score filter. The check on `retain_scored_fragments` expects `b.py:1` and `e.py:1`, which is also path order. A version that sorted its output by path would satisfy it, although the function is documented to keep the order of its input.

I start with the helper. `labels` gets a second parameter, `with_end`, which defaults to false, so calls with one argument still produce `path:start`. When it is true, the text comes from `edges_test::label`, which already formats an id as `path:start-end`. I prefer this to printing the end line always, because that would mean rewriting expected lists that have no need of it. I also prefer it to a second function, which would repeat the same loop.

In `ResultOrder` I keep the present list and its expectation, because the comparison of `b.py` with `b.py.orig` is a useful case of its own. I only say in the comment that the scores are equal there. Next to it goes a list in which the input and the scores both run against position: `b.py` 10 to 12 scores 4, `b.py` 2 to 40 scores 3, `b.py` 2 to 9 scores 2, and `a/z.py` 3 to 3 scores 1. The expected result is `a/z.py:3-3`, `b.py:2-9`, `b.py:2-40`, `b.py:10-12`.

That second list separates the rules by value. Rank order would give `b.py:10-12` first and `a/z.py:3-3` last, which is the exact reverse of what I expect, and so would returning the input untouched. On the present list, rank order gives `a/z.py:1`, `b.py:2`, `b.py:9`, `b.py.orig:1`, the same as the expected list, so nothing is noticed. The line numbers are chosen with care too: compared as text, 10 would come before 2 and 40 before 9.

The cap needs the end line for a different reason, since there it decides which fragment is lost. The present tie check ends with 30 fragments kept and 30 as the last start line, so it settles ties by start line. I add 31 fragments of one file that all start at line 5 and end at lines 40 down to 10. With no scores they tie on everything but the end line, so the one ending at 40 must go. The first survivor ends at 10 and the last at 39.

The cap also uses two orders in one call: it chooses by rank and returns by position. To show both, I give 31 one-line fragments scores that rise with the line number. Line 1 has the lowest score and drops out, and the survivors must come back as lines 2 to 31. In rank order they would come back from 31 down to 2. The same list with line 1 in the core set then keeps all 31 fragments, still in line order, which covers the branch where the cap does not apply.

For `retain_scored_fragments` I use a list that is sorted neither by path nor by score: `c.py` at 0.2, `a.py` 7 to 9 at 0.1, the core file `e.py` without a score, `a.py` 7 to 8 at 0.9 and `b.py` at 0.5. All five qualify, so the expected list is simply the input. The two `a.py` fragments share a start line and stand with the longer one first, which a sort by position would reverse. That is another place where the label has to carry the end line.

The pieces being right does not prove that `filter_candidates` returns them in the same way, so the whole filter gets a case too. Input and scores run against position again, except that the core fragment `c.py` 1 to 20 has no score. The fragment `c.py` 3 to 8 scores highest at 0.9 but lies inside that core fragment, so it is dropped. The remaining five come back from `a.py:2-3` to `c.py:1-20`. I rely here on the cap probably being the last pass of the filter, which fits its documented sort. An empty `FragmentGraph` is enough, since links play no part in this.

`candidate_order` itself is checked on paths and on special score values, but the lines around its last check never compare two fragments of one file. I rank `a.py` 9 to 20, `a.py` 9 to 100, `a.py` 10 to 11 and `b.py` 1 to 1 with no scores, and ask for each pair in both directions. The answer must be true exactly when the first index is smaller. That includes each fragment against itself, where it must be false, because a comparison used for sorting has to be strict.

A last pair of checks in that test gives `b.py` a score of 0.5 and leaves the others without one. Since a missing score counts as 0, `b.py` must now come before all three `a.py` fragments, and none of them before it. This shows that the score outranks the lines as well as the path. The failure messages name the two fragments by their full labels, because an index alone would be tedious to trace back.

No expectation here asks for new behaviour. Each follows from the documented ordering of the three functions or from rules the tests already hold, such as the cap of 30 and the removal of fragments nested in a core fragment. The filters need no change, and the existing expectations keep their text. No new include is needed, since the header that provides `frag` and `fid` also provides `label`.

@@ -49,10 +49,12 @@
 }
 
 // Keeps the input order, so comparing labels checks the order a filter returns as well as its
-// content.
-std::vector<std::string> labels(const std::vector<Fragment>& fs) {
+// content. `with_end` adds the end line ("path:start-end"), for lists in which fragments of one file
+// share a start line and would otherwise read the same.
+std::vector<std::string> labels(const std::vector<Fragment>& fs, bool with_end = false) {
   std::vector<std::string> out;
-  for (const auto& f : fs) out.push_back(std::string(f.path()) + ":" + std::to_string(f.start_line()));
+  for (const auto& f : fs)
+    out.push_back(with_end ? edges_test::label(f.id) : std::string(f.path()) + ":" + std::to_string(f.start_line()));
   return out;
 }
 
@@ -328,6 +330,26 @@
                                                                      {"b.py:3", FragmentKind::Function}}));
 }
 
+// The whole filter returns its fragments by position: the input and the scores both run the other
+// way, and the core fragment has no score at all.
+TEST(GraphFilters, FilteredCandidatesComeByPosition) {
+  const std::vector<Fragment> fs = {frag("c.py", 3, 8),
+                                    frag("c.py", 1, 20, "x", FragmentKind::Class),
+                                    frag("b.py", 4, 10),
+                                    frag("b.py", 4, 9),
+                                    frag("a.py", 10, 10),
+                                    frag("a.py", 2, 3)};
+  const FragmentIdSet core = {fid("c.py", 1, 20)};
+  const FlatFragmentIdMap<double> scores = {{fid("c.py", 3, 8), 0.9},
+                                            {fid("b.py", 4, 10), 0.8},
+                                            {fid("b.py", 4, 9), 0.7},
+                                            {fid("a.py", 10, 10), 0.6},
+                                            {fid("a.py", 2, 3), 0.5}};
+  // c.py:3-8 has the highest score and still goes, because it lies inside the core fragment.
+  EXPECT_EQ(labels(filter_candidates(fs, core, scores, FragmentGraph{}), true),
+            (std::vector<std::string>{"a.py:2-3", "a.py:10-10", "b.py:4-9", "b.py:4-10", "c.py:1-20"}));
+}
+
 TEST(GraphFilters, ScoresDecideWhatStays) {
   const std::vector<Fragment> fs = {frag("a.py", 1, 2), frag("b.py", 1, 2), frag("c.py", 1, 2), frag("d.py", 1, 2),
                                     frag("e.py", 1, 2)};
@@ -337,6 +359,17 @@
   // A fragment outside the core needs a score above zero, however small. A missing score (a.py),
   // 0.0 (c.py) and NaN (d.py) all drop it, while e.py stays without a score because it is core.
   EXPECT_EQ(labels(retain_scored_fragments(fs, core, scores)), (std::vector<std::string>{"b.py:1", "e.py:1"}));
+
+  // What stays keeps the order of the input. This list is sorted neither by position nor by score,
+  // and all of it qualifies, so any sorting inside the filter would show.
+  const std::vector<Fragment> mixed = {frag("c.py", 1, 2), frag("a.py", 7, 9), frag("e.py", 1, 2),
+                                       frag("a.py", 7, 8), frag("b.py", 1, 2)};
+  const FlatFragmentIdMap<double> mixed_scores = {{fid("c.py", 1, 2), 0.2},
+                                                  {fid("a.py", 7, 9), 0.1},
+                                                  {fid("a.py", 7, 8), 0.9},
+                                                  {fid("b.py", 1, 2), 0.5}};
+  EXPECT_EQ(labels(retain_scored_fragments(mixed, core, mixed_scores), true),
+            (std::vector<std::string>{"c.py:1-2", "a.py:7-9", "e.py:1-2", "a.py:7-8", "b.py:1-2"}));
 }
 
 TEST(GraphFilters, PerFileCap) {
@@ -370,16 +403,52 @@
   const auto kept_ties = cap_fragments_per_file(ties, {}, {});
   EXPECT_EQ(kept_ties.size(), 30u);
   EXPECT_EQ(kept_ties.back().start_line(), 30u);
+  // Equal start lines as well: the earlier end line wins, so the fragment that ends last goes.
+  std::vector<Fragment> same_start;
+  for (uint32_t i = 0; i < 31; ++i) same_start.push_back(frag("s.py", 5, 40 - i));
+  const auto kept_same_start = cap_fragments_per_file(same_start, {}, {});
+  ASSERT_EQ(kept_same_start.size(), 30u);
+  EXPECT_EQ(kept_same_start.front().end_line(), 10u);
+  EXPECT_EQ(kept_same_start.back().end_line(), 39u);
+  // The score picks what stays but does not order it: line 1 scores lowest and goes, and the rest
+  // come by line although the last line scores highest.
+  std::vector<Fragment> rising;
+  FlatFragmentIdMap<double> rising_scores;
+  std::vector<std::string> by_line;
+  for (uint32_t line = 1; line <= 31; ++line) {
+    rising.push_back(frag("r.py", line, line));
+    rising_scores[rising.back().id] = line;
+    if (line > 1) by_line.push_back(edges_test::label(rising.back().id));
+  }
+  EXPECT_EQ(labels(cap_fragments_per_file(rising, {}, rising_scores), true), by_line);
+  // As a core file it keeps line 1 too, still in line order.
+  const FragmentIdSet rising_core = {fid("r.py", 1, 1)};
+  by_line.insert(by_line.begin(), "r.py:1-1");
+  EXPECT_EQ(labels(cap_fragments_per_file(rising, rising_core, rising_scores), true), by_line);
 }
 
 TEST(GraphFilters, ResultOrder) {
   const std::vector<Fragment> fs = {frag("b.py.orig", 1, 1), frag("b.py", 9, 9), frag("b.py", 2, 5), frag("a/z.py", 1, 1)};
   FlatFragmentIdMap<double> scores;
   for (const auto& f : fs) scores[f.id] = 1.0;
+  // The scores are equal, so this list shows the position keys alone.
   // Path is compared first and start line second, as separate keys. Comparing joined text such as
   // "b.py.orig:1" and "b.py:2" would put the .orig file first, since "." sorts before ":".
   EXPECT_EQ(labels(cap_fragments_per_file(fs, {}, scores)),
             (std::vector<std::string>{"a/z.py:1", "b.py:2", "b.py:9", "b.py.orig:1"}));
+
+  // Here the input and the scores both run against position, so a result left in either order would
+  // come out reversed. Lines compare as numbers: as text, 10 would precede 2 and 40 would precede 9.
+  const std::vector<Fragment> reversed = {frag("b.py", 10, 12), frag("b.py", 2, 40), frag("b.py", 2, 9),
+                                          frag("a/z.py", 3, 3)};
+  FlatFragmentIdMap<double> falling;
+  double score = 4.0;
+  for (const auto& f : reversed) {
+    falling[f.id] = score;
+    score -= 1.0;
+  }
+  EXPECT_EQ(labels(cap_fragments_per_file(reversed, {}, falling), true),
+            (std::vector<std::string>{"a/z.py:3-3", "b.py:2-9", "b.py:2-40", "b.py:10-12"}));
 }
 
 TEST(GraphFilters, CandidateOrderUsesTheTotalOrder) {
@@ -399,4 +468,19 @@
   EXPECT_STREQ(first(1.0, 1.0), "a");  // then by path
   const FlatFragmentIdMap<double> only_b = {{b.id, -1.0}};
   EXPECT_TRUE(candidate_order(a, b, only_b));  // a missing score is 0
-}
+
+  // With no scores the path decides, then the start line, then the end line, both as numbers. No
+  // fragment comes before itself, as a sort requires.
+  const std::vector<Fragment> ranked = {frag("a.py", 9, 20), frag("a.py", 9, 100), frag("a.py", 10, 11),
+                                        frag("b.py", 1, 1)};
+  const std::vector<std::string> names = labels(ranked, true);
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(candidate_order(ranked[i], ranked[j], {}), i < j) << names[i] << " against " << names[j];
+  // A score above 0 puts the last of them before all the others.
+  const FlatFragmentIdMap<double> last_scored = {{ranked.back().id, 0.5}};
+  for (size_t i = 0; i + 1 < ranked.size(); ++i) {
+    EXPECT_TRUE(candidate_order(ranked.back(), ranked[i], last_scored)) << names[i];
+    EXPECT_FALSE(candidate_order(ranked[i], ranked.back(), last_scored)) << names[i];
+  }
+}
